The mover tests should show what happens when the game is slowed or paused. The cloud, boat and sprite sheet checks run at normal speed, where game time and real time pass equally, so a mover that counted real seconds would still pass. Please cover these three at reduced speed and during a pause, including that they carry on from where they stopped. Also check that the rotor with a fixed angle per frame keeps turning through a pause, and that a pause uses up none of a short-lived object's lifetime. Keep the existing checks as they are.

The cloud, boat and sprite sheet tests compare positions and texture offsets with values worked out from elapsed time. None of these three tests touches the time scale itself, so they probably run at normal speed throughout. At that speed a frame of 0.02 s of real time is also 0.02 s of game time. The two clocks agree, and the expected values cannot tell which one a component reads.

That matters because the game can be paused or slowed through `Time::timeScale`. A cloud that drifts on or a boat that keeps rocking while everything else stands still would be a visible fault. The checks as they stand would let it through.

The boat gives a simple example. At 0.1 s the expected x is 1, because time times the speed of 10 is 1. A boat driven by real time also has x at 1 at that moment, so the present checks pass either way. If the game is then paused for five frames, 0.1 s of real time goes by and no game time. The correct boat stays at 1, while one driven by real time moves on to 2. Comparing the position before and after the pause separates the two.

The pause needs the same few steps in several tests: remember the time scale, set it to zero, run some frames and put the old value back. I want that in one helper on the `Movers` fixture and not repeated in each test. Restoring the previous scale matters because some tests run at a scale other than 1, and because several of these checks sit inside loops where the next case must not start paused. The helper also checks that `Now()` has not moved. Otherwise a pause that had no effect could make the checks after it fail for a misleading reason.

`RunTo` would be the wrong tool for the pause itself. It runs frames until game time reaches a target, and with the scale at zero that target is never reached. `Frames` counts frames of real time, so it is what the helper has to use. `World::Frame` is documented as taking real time through the whole frame order, so I expect `Update` to be called on paused frames too.

For the boat and the sprite sheet I put the pause inside the existing sampling loops. Game time does not advance during it, so the following `RunTo` targets and expected values remain right without any change. The next sample then also checks that the component carries on from the same moment and does not catch up on the pause. Five frames suit the sheet well: at ten cells a second they span exactly one cell in real time. A longer pause could bring a short sheet round to the same cell and hide the fault. Three cells further on, for example, a sheet of three cells shows the same picture again.

The cloud tests only one frame per case, so there is no later sample to catch a jump after the pause. I therefore add one more running frame and expect an ordinary step of 0.2 along the cloud's own forward. This is safe for every case. A cloud that was sent back stands at -815.13, and the one that ends nearest the far edge goes from 814.7 to 814.9, still short of 815.13. The expected position follows from the held position and `forward()`, so the sideways clouds need no separate numbers.

A pause alone is not quite enough, since a component could hold still at scale zero and still move at the wrong rate when the game is merely slowed. So I also want one test at half speed with all three movers together. After 0.15 s of game time, which is 0.3 s of real time, the cloud should be at z 1.5, the boat at x 1.5, and the default sheet on its second cell, at offset (0.25, 0.75). A cloud or boat driven by real time would be at 3 instead. The time 0.15 s lies in the middle of a cell, so rounding of the clock cannot decide which cell is shown.

`Roatation` is the opposite case. It turns by a fixed angle in each frame whatever the time scale, and the present check covers that at a reduced scale, where ten frames give 30 degrees. A pause is the extreme of the same rule, so five paused frames should bring the rotor to 45 degrees. Pinning this down keeps someone from turning it into a game-time rotation by accident.

For that 45 degree check I compare `Quaternion::Angle` with half a degree and do not use `SameRotation`. Its threshold on the dot product leaves only a few float steps below 1, and fifteen accumulated turns may use that up through rounding alone. Half a degree is still far less than the 3 degrees that a single missing turn would leave, so the check loses no useful strength. The existing 30 degree check keeps its tighter comparison.

The short-lived objects already count down against `Now()`, with one check just before the deadline and one just after it. What is missing is a pause in the middle. I let the paused frames last slightly longer in real time than the whole lifetime, about 10.2 s for the 10 s case, and expect the object to be still there. The two existing checks then run against the same `started` value, and they show that the full lifetime is still left after the pause. A removal scheduled on real time would fail at the first new check.

All of this stays within the tests, and the components need no change. The one assumption that still has to be confirmed by running them is that each of the three movers really follows game time. If one does not, the new checks have found a real fault in that component, and the expected values here should not be adjusted to hide it.

@@ -48,7 +48,19 @@
 
 }  // namespace
 
-class Movers : public ActorsTest {};
+class Movers : public ActorsTest {
+protected:
+    // Lets n frames of real time go by with the game paused. Game time stands still meanwhile, and
+    // the time scale is put back at the end, so a later RunTo goes on from the same moment.
+    static void PausedFrames(int n) {
+        const float scale = Time::timeScale;
+        const double before = Now();
+        Time::timeScale = 0.0f;
+        Frames(n);
+        Time::timeScale = scale;
+        EXPECT_DOUBLE_EQ(Now(), before);
+    }
+};
 
 TEST_F(Movers, Rotation1TurnsAboutTheSetLocalAxesInOrderByGameTime) {
     struct Case {
@@ -101,6 +113,12 @@
         Frames(10);
         EXPECT_TRUE(SameRotation(rotor->transform()->rotation(),
                                  Quaternion::AngleAxis(30.0f, aboutX ? Vector3::right : Vector3::up)));
+        // Even a paused game does not stop it: five more frames make 45 degrees. Half a degree
+        // leaves room for the rounding of fifteen turns, while one missing turn would be 3 degrees.
+        PausedFrames(5);
+        EXPECT_LT(Quaternion::Angle(rotor->transform()->rotation(),
+                                    Quaternion::AngleAxis(45.0f, aboutX ? Vector3::right : Vector3::up)),
+                  0.5f);
     }
 }
 
@@ -137,6 +155,18 @@
         EXPECT_NEAR(p.x, c.wantX, 1e-3);
         EXPECT_FLOAT_EQ(p.y, 50.0f);
         EXPECT_NEAR(p.z, c.wantZ, 1e-3);
+        // A paused game holds the cloud where it is. Five frames are 0.1 s of real time, in which
+        // a cloud moved by real time would drift a whole unit.
+        PausedFrames(5);
+        EXPECT_EQ(cloud->transform()->position(), p);
+        // The next running frame is an ordinary step of 0.2 from there, with nothing made up for
+        // the pause. It takes no case to the edge again.
+        const Vector3 next = p + cloud->transform()->forward() * 0.2f;
+        Frames(1);
+        const Vector3 resumed = cloud->transform()->position();
+        EXPECT_NEAR(resumed.x, next.x, 1e-3);
+        EXPECT_NEAR(resumed.y, next.y, 1e-3);
+        EXPECT_NEAR(resumed.z, next.z, 1e-3);
     }
 }
 
@@ -162,6 +192,10 @@
         EXPECT_NEAR(p.x, s.x, 1e-3);
         EXPECT_FLOAT_EQ(p.y, 1.5f);
         EXPECT_FLOAT_EQ(p.z, 30.0f);
+        // Paused, the boat holds still, where 0.1 s of real time would move x by 1. The next
+        // sample then checks that it goes on from here.
+        PausedFrames(5);
+        EXPECT_EQ(boat->transform()->position(), p);
     }
 }
 
@@ -225,6 +259,10 @@
             RunTo(0.05 + 0.1 * double(i));
             EXPECT_EQ(renderer->material.mainTextureOffset, s.offsets[i]) << "tenth " << i;
             EXPECT_EQ(renderer->material.mainTextureScale, s.scale);
+            // A pause keeps the cell. Its five frames are a tenth of a second of real time, which
+            // is one cell, so no sheet could come round to the same picture in them.
+            PausedFrames(5);
+            EXPECT_EQ(renderer->material.mainTextureOffset, s.offsets[i]) << "paused in tenth " << i;
         }
     }
 }
@@ -247,6 +285,25 @@
     RunTo(0.25);
     EXPECT_EQ(renderer->material.mainTextureOffset, (Vector2{0, 0}));
     EXPECT_EQ(renderer->material.mainTextureScale, (Vector2{1, 1}));
+}
+
+TEST_F(Movers, CloudsBoatAndSpriteSheetSlowDownWithTheGame) {
+    GameObject* cloud = Object("Cloud");
+    auto* sky = Object("Sky")->AddComponent<CloudMovement>();
+    sky->cloud2 = cloud;
+    sky->speed = 10.0f;
+    GameObject* boat = Object("Boat");
+    boat->AddComponent<shipmovement>();
+    auto* renderer = Object("Fire")->AddComponent<MeshRenderer>();
+    Object("Animator")->AddComponent<AnimatedMaterial>()->MaterialToAnimate = renderer;
+    // At half speed 0.15 s of game time takes 0.3 s of real time. The cloud and the boat both go
+    // 10 a second, so they reach 1.5, where counting real seconds would take them to 3.
+    Time::timeScale = 0.5f;
+    RunTo(0.15 - 1e-4);
+    EXPECT_NEAR(cloud->transform()->position().z, 1.5f, 1e-3);
+    EXPECT_NEAR(boat->transform()->position().x, 1.5f, 1e-3);
+    // The middle of the second tenth: the second cell of the default 4 x 4 sheet.
+    EXPECT_EQ(renderer->material.mainTextureOffset, (Vector2{0.25f, 0.75f}));
 }
 
 TEST_F(Movers, TheCharacterAnimationFollowsTheStoredLevel) {
@@ -350,6 +407,10 @@
         // before the deadline and two after it. A lifetime counted in real seconds would be over
         // at half that game time and fail the first check.
         const double started = Now();
+        // A pause uses up none of the lifetime, although it lasts ten frames longer in real time
+        // than the whole lifetime does.
+        PausedFrames(int(c.lifetime / 0.02) + 10);
+        EXPECT_TRUE(ref);
         RunTo(started + c.lifetime - 0.04);
         EXPECT_TRUE(ref);
         RunTo(started + c.lifetime + 0.02);
